When the main font lacks a character, FontFallback::For returns the first installed font in fontconfig's order that has it, whatever that font looks like. The character may then come from a coloured emoji font, an italic, or a bitmap font made for certain sizes only, even if an upright, scalable, single-colour font has it too. For should prefer the font that best goes with the game's text, and still give a less fitting one if nothing better has the character, so that no character loses its font. The offered main font files must stay as they are.

For builds a pattern with the wanted character and FC_SCALABLE, lets FcFontSort order the installed fonts by closeness, and walks the result. The loop condition contains !face, so the walk ends at the first font that passes the checks in the loop body: it has a charset, the charset has the character, and the font names a file. Nothing in those checks asks what kind of face it is. The first font with the character wins, however odd it looks next to the main font.

The pattern does ask for FC_SCALABLE, but in a sort that is a wish and not a filter. FcFontSort orders fonts, and those that do not meet the wish can still be in the list. MainFontCandidates already takes this into account, because it reads FC_SCALABLE back from each font before it accepts the file. For makes no such check, so a bitmap font can be its answer. The pattern also says nothing of its own about colour, although many emoji fonts are coloured and may well sort early for the characters they cover.

The renderer asks For for a face when it needs a fallback for a character, and it presumably draws that face among the main font's text. What suits that text is an upright, scalable face without colours of its own. An italic is a smaller flaw than a coloured face, which may ignore the text colour. A face drawn for certain sizes only is the worst choice, since it may not come in the size of the text at all. This gives a natural order of four steps, which I express as a small enum, Fit, with the values Plain, Slanted, Coloured and Fixed from best to worst.

The simplest alternative is to reject everything that is not plain, in the way MainFontCandidates rejects fonts that are not scalable. For the main font that is right, because another candidate can take the place. For a single character it would be a loss: if a coloured emoji font is the only one with that character, a strict filter would return an empty answer where For returns a face today. So I rank the faces instead of filtering them, and every face that is acceptable now stays acceptable as a last resort.

Another alternative is to put more wishes into the pattern, such as FC_COLOR set to FcFalse. That would still promise nothing about the face that comes out, so the walk would have to check it anyway. More wishes might also interact with the system's font rules, which FcConfigSubstitute applies to the pattern. I therefore leave the pattern's contents alone and judge the fonts after the sort. A comment beside FC_SCALABLE should say that it only influences the order.

The judgement needs three properties of a font's pattern: FC_SCALABLE, FC_COLOR and FC_SLANT. A helper, IsSet, reads a boolean and treats a property that is not stated as false, which is exactly how MainFontCandidates treats FC_SCALABLE now. FitOf then returns Fixed if the font is not scalable, Coloured if it is scalable but has colours, and Slanted if its slant is something other than FC_SLANT_ROMAN. Otherwise it returns Plain. A font that does not state its slant counts as upright, because a missing slant is no evidence of an italic.

The walk keeps the best face so far together with its Fit. A later font is skipped if a face is already held and the new fit is equal or worse, so a face is replaced only by a strictly better one. Of two equally good faces the earlier one stays, and that is the one fontconfig ranks closer to the pattern. The variable best starts at Fit::Fixed, the worst value, so the skip must also test face. Without that test, a bitmap font could never be taken even when it is the only one with the character. The loop ends as soon as best is Fit::Plain, since nothing can beat that.

Take U+1F600 on a system where the sorted list has a coloured font with that character first, and an upright, scalable font without colours that also has it second. The present loop sets face from the first font, and !face then stops the walk, so the coloured font is the answer. With the ranking, the first font is held with Fit::Coloured. The second font has Fit::Plain, which is smaller, so it replaces the first one and the walk ends there. If the coloured font is the only one with U+1F600, it is held to the end of the list and returned, just as today.

A second example has no plain font at all: the fonts with the character are a bitmap font, an italic, and then another italic. The present code returns the bitmap font. The new walk takes the bitmap font first, because no face is held yet, then replaces it with the first italic, and skips the second italic because its fit is equal. When the first font with the character is plain, both versions return the same file and index.

The cost is a longer walk when no plain font has the character, because then the whole list is read. For each font that is a few property lookups and, at most, one charset test. The face goes into found at the end, and the header says that answers are kept, so each character pays for this once. I see no need for a limit, which could only hide a better face further down the list.

MainFontCandidates should use IsSet for its scalable check as well, so that the rule for an unstated property exists in one place. The condition accepts exactly the same fonts as before, because the result must be FcResultMatch and the value FcTrue in both forms. Its results therefore do not change, which matters because ProgramTest compares the program's regular and bold fonts with the first candidate. I do not apply the ranking there, since that could alter which file comes first.

A test of the preference should not depend on the fonts of the machine that runs it. It would need a font configuration of its own that covers a small set of test fonts: a coloured and a plain font that share one character, and a second character that only the coloured font has. It should pin down that the shared character gets the plain font and that the other character still gets the coloured one. A third case, with a character that only a bitmap font has, would guard the face test in the skip condition.

@@ -3,7 +3,9 @@
  * searches describe the wanted font in a pattern, let fontconfig sort the installed fonts by
  * closeness, and then check the coverage of each, since closeness alone does not promise it. The
  * search for the main font loads and frees its own configuration; For uses the shared one, which
- * lives from constructor to destructor, and remembers its answers.
+ * lives from constructor to destructor, and remembers its answers. Of the fonts that have a
+ * character, For prefers one that goes with the main font, but takes any of them before it gives
+ * none.
  */
 #include "app/sdl/FontFallback.hpp"
 
@@ -11,6 +13,43 @@
 #include <utility>
 
 namespace zeroin::sdl {
+
+namespace {
+
+// How well a face goes with the main font, which is upright and has no colours of its own. The
+// values run from the best to the worst, so the smaller of two is the better fit.
+enum class Fit {
+    // Upright, scalable and without colours.
+    Plain,
+    // Scalable and without colours, but italic or oblique.
+    Slanted,
+    // With colours of its own, as an emoji font has: it may ignore the colour of the text.
+    Coloured,
+    // Drawn for certain sizes only, so it may not come in the size of the text.
+    Fixed,
+};
+
+// Whether a font has a yes-or-no property. One that its pattern does not state counts as a no.
+bool IsSet(const FcPattern* font, const char* property) {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(font, property, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
+// Judges the face by its worst trait: a coloured italic is Coloured, not Slanted.
+Fit FitOf(const FcPattern* font) {
+    if (!IsSet(font, FC_SCALABLE)) {
+        return Fit::Fixed;
+    }
+    if (IsSet(font, FC_COLOR)) {
+        return Fit::Coloured;
+    }
+    // A font that does not state its slant is taken for upright.
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    return slant == FC_SLANT_ROMAN ? Fit::Plain : Fit::Slanted;
+}
+
+} // namespace
 
 // If this fails, For finds no font for any character, and the destructor has nothing to shut down.
 FontFallback::FontFallback() : ready(FcInit() == FcTrue) {}
@@ -52,11 +91,9 @@
         for (int i = 0; i < fonts->nfont && files.size() < enough; ++i) {
             FcCharSet* has = nullptr;
             FcChar8* file = nullptr;
-            FcBool scalable = FcFalse;
             if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch &&
                 FcCharSetIsSubset(latin, has) == FcTrue &&
-                FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch &&
-                scalable == FcTrue &&
+                IsSet(fonts->fonts[i], FC_SCALABLE) &&
                 FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
                 // The string belongs to the font's pattern, so the path copies it before the set
                 // is destroyed.
@@ -85,13 +122,24 @@
         // The pattern holds its own reference to the set, so the one made here is still released
         // below.
         FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        // This only influences the order: fonts that are not scalable can still be in the sorted
+        // list, so the walk below judges each font by its own pattern.
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
-        // The best match may still lack the character: the sorted list is walked until one has it.
+        // The best match may still lack the character, or have it in a face that looks out of place
+        // in the text: the sorted list is walked until a plain face has it. If none does, the whole
+        // list is read, and the best fit found on the way is the answer.
         if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
-            for (int i = 0; i < fonts->nfont && !face; ++i) {
+            Fit best = Fit::Fixed;
+            for (int i = 0; i < fonts->nfont && best != Fit::Plain; ++i) {
+                // Of two equal fits the earlier one stays, since it is closer to the pattern. The
+                // first face is taken whatever its fit.
+                const Fit fit = FitOf(fonts->fonts[i]);
+                if (face && fit >= best) {
+                    continue;
+                }
                 FcCharSet* has = nullptr;
                 FcChar8* file = nullptr;
                 int index = 0;
@@ -102,6 +150,7 @@
                     // stays 0 if the pattern has none.
                     FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
                     face = Face{reinterpret_cast<const char*>(file), index};
+                    best = fit;
                 }
             }
             FcFontSetDestroy(fonts);
